The thread timing table lists agent time and other time per thread and then the process's total, but it never says what share of the process the agent costs. A reader has to add rows by hand, and cannot easily tell agent-only threads from agent work done on threads that also do other work. The table should end with the process's CPU time split into these two kinds of agent work, other work on measured threads, and time that was not measured, each in seconds and as a percentage. When no process time is available, the table should end as it does today.

printThreadTimings writes a section for agentTimes_, a section for otherTimes_ when that map is not empty, and then one row labelled "Total process time". These figures answer how much each thread used. The question that probably makes someone switch timing on is a different one: how much of the process the agent accounts for. The present text leaves that to a calculator.

Take a process that has used 10 seconds. One thread of the agent's own has 0.5 seconds of agent time. One application thread has 0.3 seconds of agent time and 7 seconds of other time. Today the agent section sums to 0.8, the other section sums to 7, and the process row shows 10. Nothing says that 2.2 seconds belong to neither section, or that the agent costs 8 percent.

The 0.8 also hides a useful distinction. Half a second on a dedicated thread is background work, whereas 0.3 seconds inside an application thread adds directly to that thread's own work. Both appear as rows of the same section, and only a comparison of thread ids with the other section separates them. I want the table to do that comparison.

The information is already in the maps. updateCurrentThread writes only to agentTimes_, while bookInterval makes sure that a thread with a measured interval has an entry in otherTimes_ as well. A thread with agent time and no other entry is therefore known only as an agent thread. One with both entries is a thread on which agent work was measured as an interval. I use the presence of the entry rather than its value, so a small other time cannot change the classification.

That rule has one consequence I accept. If a thread stores its absolute readings and also runs a timer, it has both entries and counts as a thread with mixed work. The alternative is to look at descriptions, but a description says nothing dependable about the kind of thread, because application threads register descriptions too. I note the dependence in updateCurrentThread and bookInterval, since someone changing either function would otherwise break the split without noticing.

The split can be computed by free functions in the unnamed namespace. Times and its total() are public, and so is the map's Entry type, so splitMeasured can take the two maps as const references and needs no new member. An alternative would be to let appendSection return its sum. That would change a declared member, and it still would not separate the two kinds of agent time, because the function sees one map at a time.

splitMeasured has to run under mutex_, in the same block as the two sections. If it ran after the lock was released, another thread could book an interval in between, and the split would disagree with the rows printed just above it. It also walks the maps, and the map's iterator requires that nobody changes the map meanwhile. The extra time under the lock is one more walk of each map, which is small beside formatting the rows.

The moment at which the process time is read matters as well. At present getProcessTimes runs before updateCurrentThread and before the maps are read. Other threads can book time between the two, so the process figure may be older than the thread figures it is compared with. I move the reading after the locked block. The "Total process time" row keeps its format, and its value is merely taken slightly later.

Even so, the measured sum can exceed the process time. updateCurrentThread stores the whole CPU time of a thread as agent time, and if that thread also has an entry for other time, part of its time is counted twice. Thread times and the process time also probably come from different system calls with different resolutions. I therefore limit the unmeasured remainder to at least zero with std::max. With a process time of 1 second and 1.2 seconds measured, the row shows 0.000000 and 0.0% instead of a negative time.

In that situation the percentages of the measured rows add up to 120. I considered scaling them so that they sum to 100, but that would hide the overlap and make the percentages disagree with the seconds beside them. A share that is plainly its own seconds divided by the process time is easier to check, so I leave it unscaled and say so in the comment.

getProcessTimes returns -1 and leaves its argument unchanged when it fails. A percentage of that makes no sense, and a percentage of 0 would be a division by zero. appendProcessSplit returns at once for any total of 0 or less, so the table then ends with the process row, as it does now. I leave the content of that row alone in this case, because the goal is the additional split and not a different report of the failure.

For the layout I put the seconds under the Total column. The process row uses 8 characters of indent, a label of 35, a blank and four columns of 20, so the new rows leave the first three columns as 60 blanks and print the share after the total. With the example above they show 0.500000 and 5.0%, 0.300000 and 3.0%, 7.000000 and 70.0%, and 2.200000 and 22.0%. The labels do not reuse the section marks, so a search for a mark still finds only its section.

Error handling needs nothing new. The map's iterator can throw std::bad_alloc when it cannot create its pool, and appending text can throw as well. Both happen inside the existing try block, whose handler skips the table. I declare the split before the locked block so that its values survive the release of the mutex, and the text is still logged outside the lock.

A test should use a process time source with a chosen value and compare the four rows with known thread times: one thread that only calls updateCurrentThread, and one that only runs a ThreadTimer. A second case should make the process time -1 and check that the heading of the split is absent. A third should choose a process time below the measured sum and check that the unmeasured row is zero. The existing sections and the process row should be checked beside them, because their text is meant to stay the same.

@@ -2,7 +2,8 @@
  * Splits the CPU time of threads into agent work and other work, in maps keyed by thread id.
  * updateCurrentThread stores an absolute reading, whereas a ThreadTimer takes one reading at each
  * end of an interval and hands both to bookInterval. printThreadTimings joins these maps with the
- * descriptions into one text and logs it. Standard exceptions caught on these paths cost a
+ * descriptions into one text and logs it; the text ends with the process's CPU time split into agent
+ * work, other work and time that was not measured. Standard exceptions caught on these paths cost a
  * measurement, a description or a table, but do not reach the caller.
  */
 #include "util/CpuConsumption.h"
@@ -10,6 +11,7 @@
 #include <apr_strings.h>
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -44,6 +46,52 @@
 }
 
 double seconds(int64_t nanos) { return static_cast<double>(nanos) / static_cast<double>(NANOS_PER_SECOND); }
+
+using ThreadTimes = HashMap<uint32_t, CpuConsumption::Times>;
+
+// The measured CPU time in nanoseconds, split by the kind of work and of thread.
+struct MeasuredSplit {
+    int64_t agentOnly = 0;    // agent time of threads without an entry for other time
+    int64_t agentShared = 0;  // agent time of threads that have such an entry
+    int64_t other = 0;        // other time
+
+    int64_t total() const { return agentOnly + agentShared + other; }
+};
+
+// Walks both maps, so the caller holds the mutex that guards them. A thread counts as shared as
+// soon as it has an entry in otherTimes, whatever the value of that entry.
+MeasuredSplit splitMeasured(const ThreadTimes& agentTimes, const ThreadTimes& otherTimes) {
+    MeasuredSplit split;
+    for (ThreadTimes::Iterator it = agentTimes.iterator(); it.hasNext();) {
+        const ThreadTimes::Entry* entry = it.next();
+        int64_t& part = otherTimes.containsKey(entry->key) ? split.agentShared : split.agentOnly;
+        part += entry->value.total();
+    }
+    for (ThreadTimes::Iterator it = otherTimes.iterator(); it.hasNext();) {
+        split.other += it.next()->value.total();
+    }
+    return split;
+}
+
+// One row of the split: the time stands in the table's total column, its share of the process's
+// time behind it. processTotal must be above 0.
+void appendShare(String& text, const char* label, int64_t nanos, int64_t processTotal) {
+    double percent = 100.0 * static_cast<double>(nanos) / static_cast<double>(processTotal);
+    appendFormatted(text, "%8s%-35s %60s%20.6lf%8.1lf%%\n", "", label, "", seconds(nanos), percent);
+}
+
+// Writes nothing when the process's time is unknown (-1) or 0, since there is no share of it then.
+void appendProcessSplit(String& text, const MeasuredSplit& split, int64_t processTotal) {
+    if (processTotal <= 0) return;
+    // The measured times can exceed the process's time, for example when a thread's absolute reading
+    // overlaps with its other time. The remainder is 0 then, and the shares add up to more than 100.
+    int64_t unmeasured = std::max<int64_t>(processTotal - split.total(), 0);
+    appendFormatted(text, "%4s%s\n", "", "Process time by kind of work");
+    appendShare(text, "Agent work on agent-only threads", split.agentOnly, processTotal);
+    appendShare(text, "Agent work on other threads", split.agentShared, processTotal);
+    appendShare(text, "Other work on measured threads", split.other, processTotal);
+    appendShare(text, "Not measured", unmeasured, processTotal);
+}
 
 }  // namespace
 
@@ -107,7 +155,8 @@
     getCurrentThreadTimes(now);
     try {
         AutoLock<Mutex> guard(&mutex_);
-        // This is the thread's CPU time so far, not an interval to be added as in bookInterval.
+        // This is the thread's CPU time so far, not an interval to be added as in bookInterval. No
+        // other time is entered here: splitMeasured takes a thread without it for an agent-only one.
         agentTimes_.put(getCurrentThreadId(), now);
     } catch (const std::exception&) {
     }
@@ -134,7 +183,8 @@
         otherEntry->value = now - agentTotal;
     } else {
         // With no agent time booked earlier, now - delta is just start: all that the thread used
-        // before its first interval.
+        // before its first interval. The entry also tells splitMeasured that the thread is not an
+        // agent-only one.
         otherTimes_.put(threadId, start);
     }
 }
@@ -183,6 +233,8 @@
                     seconds(sum.gcp), seconds(sum.eligible), seconds(sum.assist), seconds(totalSum));
 }
 
+// The parts of the text, in order: the heading, the agent times, the other times if there are any,
+// the process's time, and the split of that time if it is known.
 void CpuConsumption::printThreadTimings() {
     if (!isEnabled()) return;
     try {
@@ -199,8 +251,7 @@
                         "\nQuorvanel thread timing metrics (seconds)\n(Agent startup time: %s)\n"
                         "%4s%-11s%-29s%15s%20s%20s%20s\n",
                         startTime, "", "ThreadID", "Description", "GCP", "Eligible", "Assist", "Total");
-        Times process;
-        int64_t processTotal = getProcessTimes(process);
+        MeasuredSplit split;
         // Brings the printing thread's own agent entry up to date before the maps are read.
         updateCurrentThread();
         {
@@ -208,10 +259,16 @@
             AutoLock<Mutex> guard(&mutex_);
             appendSection(text, agentTimes_, "(quorvanel)");
             if (!otherTimes_.isEmpty()) appendSection(text, otherTimes_, "(non-quorvanel)");
+            // Under the same lock as the sections, so that the split agrees with their rows.
+            split = splitMeasured(agentTimes_, otherTimes_);
         }
+        // Read after the maps, so that the process's time is not older than the times in them.
+        Times process;
+        int64_t processTotal = getProcessTimes(process);
         appendFormatted(text, "%8s%-35s %20.6lf%20.6lf%20.6lf%20.6lf\n", "", "Total process time",
                         seconds(process.gcp), seconds(process.eligible), seconds(process.assist),
                         seconds(processTotal));
+        appendProcessSplit(text, split, processTotal);
         Log* log = owner_->getLog();
         if (Log::isLoggable(log, Log::DEBUG)) log->logText(Log::DEBUG, text);
     } catch (const std::exception&) {
